When the stand-in service or the sample streams program gives no address, or the sample program gives no panel, `problem()` only says that nothing was printed. A program that is missing, one that quit at once and one that is merely slow all read the same. The text should also say which of these happened, so that a failed journey test points at its cause.

`start` treats an empty first line as failure and always stores the same sentence: the program's file name plus " printed no address (its errors are above)". But `readLine` returns an empty text in several situations: the program never started, it ended before printing, or the limit passed. It also does so when the line itself is blank. The panel check in `startSamples` has the same weakness, with a fixed text for any line that does not split into three parts. The journey tests stream `problem()` into their assertion messages, so this sentence is often the first thing a person reads. For a program that could not be started it is misleading, because such a program has written no errors to look for.

The information is already there when `readLine` returns. The `QProcess` still holds its error, its state and its exit status, and neither failure path stops it before `problem_` is set. I therefore build the text from the process in one file-local function, which both failure paths call. Having `readLine` report a reason would also work, but it is a shared support helper that returns a plain `QString`, and changing it would reach further than this need. The function takes the name from `process.program()`, so the panel message no longer needs a literal name. That should give the same `tavelin-sample-streams`, provided the configured program path ends in that name.

The order of the checks matters. A failed start also leaves the process in `NotRunning`, so `FailedToStart` has to be tested first, or it would be reported as an exit code. That case gives `errorString()` and drops the hint about errors above. Next comes a process that has not ended, reported with the limit in seconds. For an ended process, `exitCode()` is only meaningful after a normal exit, so `CrashExit` gets its own wording about a signal.

Suppose the service program exits with code 3 before printing anything. Today the text is its file name followed by " printed no address (its errors are above)"; afterwards it is the file name followed by " printed no address: it ended with exit code 3 (its errors are above)". If the sample program prints its playlist and then hangs, today's text ends at "printed no panel after its playlist"; the new one continues with ": it was still running, with a limit of 10 s (its errors are above)". A blank or malformed line from a live program gets that same wording. This is why it speaks of a limit and does not claim that the limit ran out.

The conditions for success and failure stay as they are, and so do the 10000 ms panel limit and the opening words of both messages. The panel limit gets a name because the wait and the message must agree on it. A test could start a path that does not exist and a small program that exits with a known code, then check that the first text says it could not be started and the second contains the code. The system's own error string should not be pinned down.

@@ -16,6 +16,27 @@
 
 namespace tavelin::testing {
 
+namespace {
+
+// Says that the process printed no such line, and why, from the state it is left in.
+QString missingLine(const QProcess& process, const QString& what, int limitMs)
+{
+    const QString missing = QFileInfo(process.program()).fileName() + QStringLiteral(" printed no ") + what + QStringLiteral(": it ");
+    // Comes first, as a failed start is not running either. It wrote no errors to point at.
+    if (process.error() == QProcess::FailedToStart) {
+        return missing + QStringLiteral("could not be started (") + process.errorString() + u')';
+    }
+    const QString errorsAbove = QStringLiteral(" (its errors are above)");
+    if (process.state() != QProcess::NotRunning) {
+        return missing + QStringLiteral("was still running, with a limit of ") + QString::number(limitMs / 1000) + QStringLiteral(" s") + errorsAbove;
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) return missing + QStringLiteral("was ended by a signal") + errorsAbove;
+    return missing + QStringLiteral("ended with exit code ") + QString::number(process.exitCode()) + errorsAbove;
+}
+
+} // namespace
+
 LocalServices::~LocalServices()
 {
     stop(samples_);
@@ -31,7 +52,7 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
     firstLine = readLine(process, limitMs);
-    if (firstLine.isEmpty()) problem_ = QFileInfo(program).fileName() + QStringLiteral(" printed no address (its errors are above)");
+    if (firstLine.isEmpty()) problem_ = missingLine(process, QStringLiteral("address"), limitMs);
     return !firstLine.isEmpty();
 }
 
@@ -51,10 +72,11 @@
         return false;
     }
     // The panel's address, user name and password on the next line.
-    const QStringList panel = readLine(samples_, 10000).split(u' ');
+    constexpr int panelLimitMs = 10000;
+    const QStringList panel = readLine(samples_, panelLimitMs).split(u' ');
     // An empty line splits into one part, so it fails here too, with playlistUrl_ already set.
     if (panel.size() != 3) {
-        problem_ = QStringLiteral("tavelin-sample-streams printed no panel after its playlist");
+        problem_ = missingLine(samples_, QStringLiteral("panel after its playlist"), panelLimitMs);
         return false;
     }
     panelUrl_ = panel[0];
